The backup start tests check the eight-character password minimum with a single seven-digit ASCII value. Cover the boundary itself, including Japanese passwords whose byte count differs from their character count. Also check that accepted passwords open the new slot, and that too-short passwords at re-registration are reported as wrong.

The case table holds one entry for the length rule, the password "1234567", which is refused with the text that asks for at least 8 characters. That value has seven characters and seven bytes, so it cannot tell a character count from a byte count. The program's interface defines the minimum in code points. If the rule slipped to bytes, "1234567" would still be refused and the table would still pass, although a Japanese user could then register a three-character password of nine bytes.

I extend the table because its loop already handles both refused and accepted starts. "パスワード七字" has seven code points in 21 UTF-8 bytes, so it must be refused with the same text as "1234567"; a byte count would accept it. "12345678" and "パスワード八文字" both have exactly eight code points and must be accepted with a protected slot, which catches a comparison that is off by one. With the present entries, none of these three inputs is tried.

Acceptance alone does not show that the slot was sealed with the password the user typed. Once the registered keys are loaded, I therefore unlock the slot with the case's password and compare both root keys with the registered ones. This also holds for an accepted case with an empty password, because an unprotected slot unlocks with the empty text.

Re-registration needs the opposite expectation. The length rule applies when a slot is made, while unlocking an existing slot reports a mismatch as a wrong password. The wrong passwords that the present lines try there, "wrong horse" and "some password", are both long enough to satisfy the rule. I add "1234567" and "パスワード七字" and expect the wrong-password text for both, so a length check moved in front of the unlock would show up. These attempts come before the check that the registration file is still absent, so that check covers them too. They are refused and should hand no job to the runner. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,11 @@
       {"scheduled never creates a slot", "schedule", "",
        "バックアップパスワードが未登録です。Kelvoraの画面から初回登録を行ってください", false},
       {"short password", "manual", "1234567", "バックアップパスワードは8文字以上必要です", false},
+      // The minimum counts characters, not bytes: seven of three bytes each are too few.
+      {"seven wide characters", "manual", "パスワード七字",
+       "バックアップパスワードは8文字以上必要です", false},
+      {"eight characters", "manual", "12345678", "", true},
+      {"eight wide characters", "manual", "パスワード八文字", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +170,11 @@
     EXPECT_EQ(slot->RequiresPassword(), c.protected_slot);
     auto keys = Registered(*pc);
     ASSERT_TRUE(keys) << keys.error().message();
+    // The slot opens with the password as it was given.
+    auto unlocked = slot->Unlock(c.password);
+    ASSERT_TRUE(unlocked) << unlocked.error().message();
+    EXPECT_EQ(unlocked->Repository, keys->Repository);
+    EXPECT_EQ(unlocked->Machine, keys->Machine);
     auto repo_key =
         repocrypto::LoadRepositoryKey(Repo(), *repocrypto::LoadInstallationSettings(installation_));
     ASSERT_TRUE(repo_key) << repo_key.error().message();
@@ -206,6 +216,12 @@
             std::string("Error: ") + "バックアップパスワードを入力してこのPCへ再登録してください");
   EXPECT_EQ(Outcome(Start(*pc, "manual", "wrong horse")),
             std::string("Error: ") + "バックアップパスワードが正しくありません");
+  // The length rule is for new slots: a password too short for one is simply wrong here.
+  for (const char* password : {"1234567", "パスワード七字"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(Outcome(Start(*pc, "manual", password)),
+              std::string("Error: ") + "バックアップパスワードが正しくありません");
+  }
   EXPECT_FALSE(Exists(*path));
   ASSERT_TRUE(Start(*pc, "manual", "correct horse").OK);
   auto again = Registered(*pc);
